When the push channel turns down a logon, the server log says only that it was refused. A mistyped password, an inactive account and an account missing from the book all look alike there. The log line of a refused logon should also state which of these it was, so that someone running the demo server can correct the credentials or the accounts file. Lines for accepted logons should stay as they are.

`logOn` asks the account book for a verdict and then writes one log line with the peer, the account and the highest news id. The last argument of that line only compares the verdict with `AccountBook::Verdict::Success`: it is empty on success and " - refused" otherwise. The account book makes a finer distinction, because `Verdict` also has `WrongPassword`, `Inactive` and `Unknown`. That knowledge is in the local `verdict` when the line is built, and the comparison throws it away. These three cases call for different remedies: another password, a change to the account's active state, or a new entry in the accounts file.

I add a small file-local function, `refusalReason`, that maps a verdict to a short English phrase, and `logOn` puts the phrase in parentheses after " - refused". Printing the raw verdict character would be shorter, but a reader would then have to look up that '3' means inactive. Calling `find` on the account book from here and working out the reason again would repeat a decision that `check` has already made, and the two could drift apart. A method on `AccountBook` would also work, but the wording serves this log line, so it can stay beside it. The new text keeps " - refused" intact and puts the reason after it, so a search for that text still finds these lines. A check that expects the line to end right after "refused" would need adjusting, and I still have to look for one.

Take a logon for demo@example.com with highest news id 0 and a wrong password. At present its line ends in "account demo@example.com, highest news id 0 - refused", and it ends the same way if the account is inactive. With the new lines the first case ends in "highest news id 0 - refused (wrong password)" and the second in "highest news id 0 - refused (inactive account)". An accepted logon with the same values ends in "highest news id 0" both before and after, since the appended text is still an empty string on success.

The switch names all four verdicts and has no default label, so a compiler that warns about unhandled enumerators can point here if `Verdict` ever grows. `Success` has no refusal reason and yields an empty string, but `logOn` does not ask for a reason in that case. The comment above the log call describes the appended text, so it has to mention the reason too. The branch for refused clients that follows keeps its condition, and the reason goes to the log alone: the client is not told anything new.

A test can attach a `DemoLog` listener and send one logon for each refusal: a known account with the wrong password, an inactive account with its correct password, and a name that the book does not hold. It should expect the matching phrase in each line. A fourth logon with valid credentials should give a line without "refused".

@@ -22,6 +22,25 @@
 #include "wire/RecordReader.h"
 #include <QTcpSocket>
 #include <sys/socket.h>
+
+namespace {
+
+// Why the account book turned a logon down, in the words of the log line; empty for a success.
+QString refusalReason(AccountBook::Verdict verdict) {
+    switch (verdict) {
+    case AccountBook::Verdict::WrongPassword:
+        return QStringLiteral("wrong password");
+    case AccountBook::Verdict::Inactive:
+        return QStringLiteral("inactive account");
+    case AccountBook::Verdict::Unknown:
+        return QStringLiteral("unknown account");
+    case AccountBook::Verdict::Success:
+        break;
+    }
+    return QString();
+}
+
+} // namespace
 
 // peer_ is built once here as "address:port" and reused by every log line of the session.
 PushSession::PushSession(QTcpSocket* socket, const Settings& settings, DemoLog& log, const AccountBook& accounts)
@@ -84,11 +103,15 @@
 void PushSession::logOn(const QByteArray& record) {
     const auto logon = push::PushLogonRecord::parse(record);
     const auto verdict = accounts_.check(logon->account, logon->password);
-    // Accepted logons get nothing appended, refused ones " - refused".
+    // Accepted logons get nothing appended, refused ones " - refused" and the reason in
+    // parentheses. The reason is for the log only; the client is not told.
+    const QString outcome = verdict == AccountBook::Verdict::Success
+                                ? QString()
+                                : QStringLiteral(" - refused (%1)").arg(refusalReason(verdict));
     log_.line(QStringLiteral("push: logon from %1: account %2, highest news id %3%4")
                   .arg(peer_, logon->account)
                   .arg(logon->highestNewsId)
-                  .arg(verdict == AccountBook::Verdict::Success ? QString() : QStringLiteral(" - refused")));
+                  .arg(outcome));
     if (verdict != AccountBook::Verdict::Success) {
         // A refused client gets no records of its own; the stream hangs up once anything already
         // queued is written, and account_ stays empty, so isLoggedOn stays false.
